When a line runs out of room right before the comma or decimal point of a one-digit integer part, the digit moves to the next line but its numeric indicator stays behind, dangling at the line's end. The indicator should move with its digit, so readers never meet that stray sign.

`breakPoint` first steps `k` back over `kTiedNext` cells, so that a line does not end with tied cells. Later, when `separatesDigits(k)` holds and `k` equals the width `w`, there is no room for the separator, so a plain `--k` sends the last digit to the next line. Nothing looks at the cell that now ends the line. If the integer part has a single digit, that cell is the numeric indicator `*n`, a mark that should not be parted from its digit.

Take width 5 and the cells a, b, c, `*n`, 1, comma, 2, where `*n` is `kTiedNext` and the others are free. The cell at index 4 is the free digit 1, so `k` stays 5 after the tied check, and the separator rule then makes it 4. The line is a, b, c, `*n`. The next line probably gets an indicator of its own, because the comment says that a broken number goes on with one, so the reader meets the sign twice. With the new rule `k` becomes 3: the line is a, b, c, and the rest starts with the existing `*n`, followed by 1, the comma and 2.

I reuse the existing step back over tied cells as a local lambda instead of writing a second loop, so that `lowerBound` limits both uses alike and cells tied in front of the indicator are treated by the same rule. I call it the second time only when the line would end with `*n`. Calling it unconditionally is riskier: in 1,2,3 the cell before the moved digit can be an earlier comma, and if that comma is tied to the next cell, stepping back would push it to the start of the next line.

The existing guard still suffices for narrow widths. If `onlyMarks(k - 1)` is false and the last of those cells is `*n`, some text stands before the indicator, so the line keeps text after the step back. For `*n`, 1, comma, 2 at width 2 the guard fails and `k` stays 2, as it does now. For `*n`, 1, 2, comma, 3 at width 3 the line remains `*n`, 1. A test should pin down the width 5 example and both of these, with the decimal point as well as the comma.

@@ -97,24 +97,32 @@
             --k;
         --k;
     }
-    if (k >= 1 && at(k - 1).kind == kTiedNext) {
-        // A line does not end with tied cells.
-        --k;
-        while (k >= 1 && at(k - 1).kind == kTiedNext && k > lowerBound)
+    // A line does not end with tied cells.
+    const auto stepBackOverTied = [&] {
+        if (k >= 1 && at(k - 1).kind == kTiedNext) {
             --k;
-    }
+            while (k >= 1 && at(k - 1).kind == kTiedNext && k > lowerBound)
+                --k;
+        }
+    };
+    stepBackOverTied();
     // A unit wider than the line, or a line that would hold only marks
     // (the next line begins with the same marks again): cut at the width.
     if (k < 1 + head_ || onlyMarks(k))
         k = w;
     // A number broken at its comma or decimal point: the separator stays at
     // the end of this line, and the next goes on with the numeric indicator
-    // and the digits. Without room for it, the last digit goes along.
+    // and the digits. Without room for it, the last digit goes along, and
+    // with the only digit its numeric indicator.
     if (k < n && separatesDigits(k)) {
-        if (k < w)
+        if (k < w) {
             ++k;
-        else if (k - 1 >= 1 + head_ && !onlyMarks(k - 1))
+        } else if (k - 1 >= 1 + head_ && !onlyMarks(k - 1)) {
             --k;
+            // Text stands before the indicator here, so the line keeps some.
+            if (at(k - 1).codeIs('*', 'n'))
+                stepBackOverTied();
+        }
     }
     // Blanks made from spaces stay at the end of this line.
     while (k < n && at(k).codeIs('\x81', '\x40'))
